Assistive technology can press a view and step its range, but it cannot give the view the keyboard. No focus action is offered, and asking for one does nothing. It also gets no key for any action, even for controls that the space bar presses.

Visible, enabled views that accept focus should offer the toolkit's standard focus action. Performing it should put the keyboard there, even when the view's window is not the active one. The focusable state should follow the view's own answer, and space-bar controls should report that key for their press. Existing actions keep their order.

AccessibleView builds its own list of actions from the facts: a press or a toggle when canPress is set, then an increase and a decrease when there is a range. Nothing in that list concerns the keyboard. In doAction the name is compared with the press, toggle, increase and decrease names, so a request with setFocusAction() falls through every branch and returns silently.

This matters because a screen reader often wants to move the person to a control, not operate it. For a text field or a slider, having the keyboard is the useful result, and a press is no substitute. The toolkit's bus bridge probably also serves its general "grab focus" request through this same action, so the missing name probably makes that request fail as well.

The native view already has what is needed. canFocus() says whether the view accepts the keyboard, and takeFocus() takes a Qt::FocusReason and gives the keyboard to the view. Both are virtual, so a control may redirect focus, for example to an inner editor. That is why I prefer takeFocus() to handing the name to QAccessibleWidget::doAction, which would probably call setFocus on the outer widget and bypass the control's own handling.

I don't want canFocus() alone to decide whether the action is offered. A disabled or invisible widget cannot use the keyboard now, and offering an action that leads nowhere is worse than offering none. So canTakeFocus() requires a native view, an enabled and visible widget, and a true canFocus(). Both actionNames and doAction ask it, and doAction asks it anew, because a view can be disabled between the listing and the request.

The focusable state is a slightly different question. It describes whether the view takes the keyboard in general, and the state has other flags for being disabled or invisible. I therefore set state.focusable from native->canFocus() only, and to false when there is no native view. Today this flag is whatever QAccessibleWidget::state() gives, probably derived from the widget's focus policy. Asking the native view in both places keeps the flag and the action from resting on two different sources.

The position in the list matters too. A client may perform actions by index, so the focus action goes last, after the increase and the decrease. Take a visible, enabled push button that is not checkable, has canPress set and has no range. Its names are just pressAction() today, and they become pressAction() followed by setFocusAction(). Index 0 still presses it. A view with a range and no press has increase, decrease and then focus.

A press is queued because it may open a dialog while the asking program waits. I don't queue the focus change. Like a step of the range, it is a short operation, and a client that asks for focus and then reads the state should find the request already carried out on the view. The keepAlive() result held at the start of doAction covers handlers that run when another field loses focus, since they could take this view out of its tree.

Focus within a window is not enough when another window is active, because the next key would still go elsewhere. After native.takeFocus() I therefore call activateWindow() on the view's window if it is not the active one. The order is deliberate: the window already has the right focus widget when it becomes active, so the keyboard does not land briefly on some other control. The desktop may refuse or delay the activation, but the view is then still the one that gets the keyboard when the window is activated later. Qt::OtherFocusReason is the honest reason, since neither the mouse nor Tab is involved.

The second half is the keys. keyBindingsForAction ignores its argument and returns an empty list, so a client that reads out how to operate a control has nothing to say. The program does define one such key: PressableNative is declared as a control that is pressed with the button or the space bar. A dynamic_cast to that type tells me when the space bar is the right answer, without inventing anything about other controls.

For other natives I keep the empty answer. A plain view made into an accessibility button probably reacts to some key, and a control with a range may react to arrows, but those keys are decided in their keyPressed functions and nothing in the declarations states them. Announcing a wrong key would be worse than announcing none. The key is also withheld when canPress is false or when canTakeFocus() is false, because a key press only reaches a view that can have the keyboard.

For the same push button, provided that its native part is a PressableNative, keyBindingsForAction(pressAction()) gives an empty list today and will give one entry, "Space". I use the default portable form of QKeySequence::toString(), so the text does not depend on the language of the desktop. Asking for the key of setFocusAction() or increaseAction() still gives an empty list. Since doAction treats the press and toggle names alike, both questions go through a small isPress() helper, and a checkable control reports its key under either name.

The comment at the top of the file says that every answer comes from accessibleFacts. That stops being true once focus comes from canFocus() and the key from the native type, so it has to be reworded along with the behaviour. QKeySequence needs its own include.

Tests should pin down that a visible, enabled, focusable view lists setFocusAction() last and that performing it calls takeFocus() once. A disabled view and an invisible one should list no focus action and ignore the request, yet stay focusable in their state. A widget without a native view should be neither focusable nor offer the action. For keys, a PressableNative with canPress should answer "Space" to both the press and the toggle name, and a native of another kind should answer nothing. A view with value 5 and step 2 should still ask for 3 on a decrease.

@@ -1,16 +1,19 @@
 /*
  * Makes each ViewWidget known to assistive technology through a factory that the toolkit asks for
- * every object it needs an interface for. Every answer (role, name, value, states, actions and
- * range) comes from the native view's accessibleFacts, asked anew at each call, and from default
- * facts when the widget has no native view. Actions go back to the native view: a press is queued
- * on the event loop, and a step of a range is set as a new value. A top-level window of plain
- * class QWidget gets the Window role; any other object gets null.
+ * every object it needs an interface for. Role, name, value, range and what can be pressed come
+ * from the native view's accessibleFacts, asked anew at each call, and from default facts when the
+ * widget has no native view. Whether the view takes the keyboard comes from its canFocus, and the
+ * key that presses it from its being a PressableNative. Actions go back to the native view: a press
+ * is queued on the event loop, a step of a range is set as a new value, and the keyboard is given
+ * to the view at once, with its window made the active one. A top-level window of plain class
+ * QWidget gets the Window role; any other object gets null.
  */
 #include "platform/linux/qt/AccessibleView.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "platform/linux/qt/ViewWidget.h"
 
@@ -47,6 +50,10 @@
     // are cleared, whatever the base state said.
     state.selectable = known.role == QAccessible::PageTab;
     state.readOnly = known.role == QAccessible::StaticText;
+    // Whether the view takes the keyboard at all. A disabled or invisible one stays focusable here,
+    // next to the flag that says what is in the way; it only loses the action.
+    const auto* const native = widget_.native();
+    state.focusable = native && native->canFocus();
     return state;
   }
 
@@ -65,6 +72,8 @@
     // A checkable control calls its press a toggle; doAction treats both names alike.
     if (known.canPress) names << (known.isCheckable ? toggleAction() : pressAction());
     if (known.range) names << increaseAction() << decreaseAction();
+    // Last, so that the others keep their places for a program that goes by the index.
+    if (canTakeFocus()) names << setFocusAction();
     return names;
   }
 
@@ -73,7 +82,7 @@
     if (!native) return;
     const auto keep = native->keepAlive();
     const auto known = native->accessibleFacts();
-    if (name == pressAction() || name == toggleAction()) {
+    if (isPress(name)) {
       // Later, because it may open a dialog and wait for its answer, and the program that asked is waiting too.
       QMetaObject::invokeMethod(
           &widget_, [&widget = widget_] { press(widget); }, Qt::QueuedConnection);
@@ -83,10 +92,21 @@
       native->setAccessibleValue(known.range->value + known.range->step);
     } else if (known.range && name == decreaseAction()) {
       native->setAccessibleValue(known.range->value - known.range->step);
+    } else if (name == setFocusAction() && canTakeFocus()) {
+      // At once, unlike a press: the program that asked may look at the state right after.
+      giveKeyboard(*native);
     }
   }
 
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // A key reaches a view only while it has the keyboard, so a view that cannot get it has no key.
+    if (!isPress(name) || !canTakeFocus() || !facts().canPress) return {};
+    // The space bar presses every PressableNative. Other views decide for themselves what a key
+    // does, and no key is better than a wrong one.
+    if (!dynamic_cast<const PressableNative*>(widget_.native())) return {};
+    // The portable text, which is the same in every language.
+    return {QKeySequence(Qt::Key_Space).toString()};
+  }
 
   QVariant currentValue() const override { return range().value; }
   QVariant maximumValue() const override { return range().maximum; }
@@ -97,6 +117,23 @@
   }
 
  private:
+  // Both names of a press, whichever of them the control goes by.
+  static bool isPress(const QString& name) { return name == pressAction() || name == toggleAction(); }
+
+  // Whether the view could have the keyboard now, not only in general.
+  bool canTakeFocus() const {
+    const auto* const native = widget_.native();
+    return native && widget_.isEnabled() && widget_.isVisible() && native->canFocus();
+  }
+
+  // The caller keeps the view alive: whatever loses the keyboard may react by changing the tree.
+  void giveKeyboard(ns::View::Native& native) {
+    native.takeFocus(Qt::OtherFocusReason);
+    // The window comes second, so that it already knows where its keys go when it becomes active.
+    auto* const window = widget_.window();
+    if (!window->isActiveWindow()) window->activateWindow();
+  }
+
   // Runs later from the event loop, so the native view is looked up again: it may be gone by then.
   static void press(ViewWidget& widget) {
     if (!widget.native()) return;
